The tests for dataset BLOB fields mostly work on a small table with one BLOB field and short text values. An engine that mixes up two BLOB fields of a record, keeps the last record's value after a move, damages values spanning several storage blocks or loses them on close would pass those cases. Please cover two BLOB fields per record, moving between records, binary values around and well above 512 bytes, and reading back after a reopen. Also cover seeking and short reads, cancelling an insert, and read-write streams on a read-only dataset. Existing checks must stay.

The fixture BlobTable creates table "B" with the fields Id, Data and N, so a record has exactly one BLOB field. The dataset, however, keeps BLOB values in a cached memory stream per field, and a cache like that can fail by returning the wrong entry. With one BLOB field there is no wrong field to pick, so the present cases cannot notice such a fault.

The values are narrow too. The fixture stores "stored", and the cases around it write short texts such as "draft", "edited bytes" and "first of insert". The dataset's default BLOBBlockSize is 512, so each of these probably fits in one block. None of them contains a zero byte, although these are binary fields. A mistake in joining blocks, or in treating the bytes as terminated text, would go unnoticed here.

Persistence is the third gap. The cases compare Get and Stored while the same dataset is still open. Stored asks the data manager, which is a stronger check than asking the dataset's cache. Still, the data manager may answer from buffers of its own, so only closing and opening the table again shows that the value can be found from what was kept.

I start with the fixture, because every new case needs it. It gets a second BLOB field, Extra, placed after N so that Data keeps its place as the first BLOB. Stored passes two zeros to ReadBLOBValue, which probably select the first record and the first BLOB field, so that call should go on meaning Data. The other choice is a separate fixture with two BLOB fields, but then the existing cases would keep running on the easy table, and I would rather have them run beside a second BLOB field as well.

The fixture's first record also needs attention. It is made with AppendRecord and two values, an empty Variant and 1, while the fields are Id, Data, N. If the values are taken by position, the 1 goes to Data and is then overwritten, and N stays NULL. I replace that with an Add helper that inserts a record, sets N by name, writes Data and posts. The first record then has N equal to 1 for certain, and the insert case can check which record it is on.

Get and Put keep their signatures and forward to GetFrom and PutTo, which take the field. This way no existing call changes. A Reopen helper closes and opens the dataset. The helpers ask for the field by name on every call and store no TField pointer, because default fields are owned by the dataset and may be created again when it opens.

The StreamModes case checks that a read-write stream begins at position 0 with size 6. I add that after writing "ST" the position is 2 and the size is still 6, which separates overwriting from inserting. At the end of that case, a refused write on a read stream is checked only by its message. I also want the size to remain 3 and the value to remain "new", since an exception raised after the bytes have moved would otherwise pass.

Seeking gets a case of its own. Take the stored value "stored": seeking to the end returns 6, writing " twice" makes the size 12, and writing "O" at offset 2 gives "stOred twice". On a read stream, a seek to 7 followed by a request for 16 bytes returns 5 bytes, "twice", and the next read returns 0. The TStream contract says that Read may return a short count at the end of the data, so these numbers follow from it. The present StreamModes lines never call Seek directly.

Cancel is covered today only for a bmWrite replacement in edit state. Two more situations belong there. One is a read-write change, where "STored" must go back to "stored". The other is an insert that is never posted, after which the table must still have one record and the current value must be "stored". The NULL flag has the same question: writing an empty value sets it, and cancelling must bring back the non-NULL state. I add that to the NULL flag case, followed by a reopen.

For change events, the case counts one change after a bmReadWrite write. I extend it so that a bmWrite replacement raises the count to 2 and a write to Extra leaves it at 2. The handler there counts only events whose field is Data, so the second check shows that the event names the field that was written. The RecNo case is extended in the same direction, with unsaved values in both fields before RecNo is read.

On a read-only dataset, the present lines try only bmWrite. The documented rule for the TQorBlobStream constructor covers every mode other than read, so bmReadWrite must give the same message. I check that on the constructor only, because CreateBlobStream has its own message and I would have to confirm its rule for that mode first. A bmRead stream must be created without an error, and on this empty table it stays unopened with size 0. The stream without an active record also gets a read, which must return 0 and leave the caller's byte alone.

For long values I use sizes 1, 511, 512, 513, 5000 and 3 on the same record, so the value grows over many blocks and then shrinks. The content comes from a Pattern helper whose byte i is the low byte of i + i / 256. A plain repeating count would give 0 at both offset 0 and offset 512, so two exchanged blocks would compare equal. With the shift, offset 0 holds 0 and offset 512 holds 2. The very first byte is zero, so size 1 also tests that a lone zero byte is a value. I write the sizes as literals, because blocks may carry headers and the payload limit need not be exactly 512; 5000 crosses several blocks either way.

Moving between records is tested with two records, going from First to Last twice so that each value is read after the other one has been cached. Then the second is edited and posted, and both are read again before and after a reopen. The insert case already deletes the first record and finds the second one's BLOB in its slot. I add the record count and a reopen, because moving a record into another slot is a change that has to reach the stored table as well.

Everything new rests either on a documented rule of the stream classes or on behaviour that the neighbouring checks already pin down. No existing expectation is removed or weakened. The one thing that differs for existing cases is their starting table, which now has the Extra field and a first record with N set. The opening comment of the file lists its topics, so I extend it to match.

@@ -1,5 +1,6 @@
-// BLOB fields of the dataset: the stream modes, the cache across repeated opens in
-// edit state, cancel, read-only datasets, the NULL flag on close and the change event.
+// BLOB fields of the dataset: the stream modes and seeks, the cache across repeated
+// opens in edit state, moves between records and two BLOB fields, cancel, read-only
+// datasets, the NULL flag on close, the change event, long values and reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,41 @@
   std::unique_ptr<TQorDataset> D;
   int Changes = 0;
   BlobTable() {
-    Db.Create("B", {{"Id", ftAutoInc}, {"Data", ftBlob}, {"N", ftInteger}});
+    Db.Create("B", {{"Id", ftAutoInc}, {"Data", ftBlob}, {"N", ftInteger}, {"Extra", ftBlob}});
     D.reset(Db.Dataset("B"));
     D->Open();
-    D->AppendRecord({Variant(), Variant(1)});
-    D->Edit();
-    Put(bmWrite, "stored");
+    Add(1, "stored");
+  }
+  // Inserts and posts a record; its Extra is never written.
+  void Add(std::int32_t N, const std::string& Bytes) {
+    D->Insert();
+    D->FieldByName("N")->SetAsInteger(N);
+    Put(bmWrite, Bytes);
     D->Post();
   }
+  void Reopen() {
+    D->Close();
+    D->Open();
+  }
+  // Size bytes, the zero byte first; the 256-byte runs differ from their neighbours, so
+  // exchanged blocks do not compare equal.
+  static std::string Pattern(int Size) {
+    std::string out(std::size_t(Size), '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = char((i + i / 256) & 0xFF);
+    return out;
+  }
   TField* Data() { return D->FieldByName("Data"); }
-  std::string Get(TBlobStreamMode Mode = bmRead) {
-    std::unique_ptr<TStream> s = D->CreateBlobStream(Data(), Mode);
+  TField* Extra() { return D->FieldByName("Extra"); }
+  std::string Get(TBlobStreamMode Mode = bmRead) { return GetFrom(Data(), Mode); }
+  std::string GetFrom(TField* Field, TBlobStreamMode Mode = bmRead) {
+    std::unique_ptr<TStream> s = D->CreateBlobStream(Field, Mode);
     std::string out(std::size_t(s->Size()), '\0');
     if (!out.empty()) s->ReadBuffer(out.data(), std::int64_t(out.size()));
     return out;
   }
-  void Put(TBlobStreamMode Mode, const std::string& Bytes) {
-    std::unique_ptr<TStream> s = D->CreateBlobStream(Data(), Mode);
+  void Put(TBlobStreamMode Mode, const std::string& Bytes) { PutTo(Data(), Mode, Bytes); }
+  void PutTo(TField* Field, TBlobStreamMode Mode, const std::string& Bytes) {
+    std::unique_ptr<TStream> s = D->CreateBlobStream(Field, Mode);
     s->WriteBuffer(Bytes.data(), std::int64_t(Bytes.size()));
   }
   std::string Stored() {
@@ -54,6 +73,8 @@
     EXPECT_EQ(s->Size(), 6);
     EXPECT_EQ(s->Position(), 0);
     s->WriteBuffer("ST", 2);
+    EXPECT_EQ(s->Position(), 2);
+    EXPECT_EQ(s->Size(), 6);
   }
   EXPECT_EQ(t.Get(), "STored");
   t.Put(bmWrite, "new");  // write truncates
@@ -64,7 +85,30 @@
   {
     std::unique_ptr<TStream> s = t.D->CreateBlobStream(t.Data(), bmRead);
     EXPECT_EQ(MessageOf([&] { s->Write("x", 1); }), "Error in TQorBlobStream.Write - blob stream is read only!");
-  }
+    EXPECT_EQ(s->Size(), 3);
+  }
+  EXPECT_EQ(t.Get(), "new");
+}
+
+TEST(DatasetBlob, SeekPlacesReadsAndWrites) {
+  BlobTable t;
+  t.D->Edit();
+  {
+    std::unique_ptr<TStream> s = t.D->CreateBlobStream(t.Data(), bmReadWrite);
+    EXPECT_EQ(s->Seek(0, soFromEnd), 6);
+    s->WriteBuffer(" twice", 6);
+    EXPECT_EQ(s->Size(), 12);
+    EXPECT_EQ(s->Seek(2, soFromBeginning), 2);
+    s->WriteBuffer("O", 1);
+  }
+  EXPECT_EQ(t.Get(), "stOred twice");
+  t.D->Post();
+  std::unique_ptr<TStream> s = t.D->CreateBlobStream(t.Data(), bmRead);
+  EXPECT_EQ(s->Seek(7, soFromBeginning), 7);
+  char bytes[16];
+  EXPECT_EQ(s->Read(bytes, 16), 5);  // short at the end of the value
+  EXPECT_EQ(std::string(bytes, 5), "twice");
+  EXPECT_EQ(s->Read(bytes, 16), 0);
 }
 
 TEST(DatasetBlob, CancelDiscardsUnsavedContent) {
@@ -75,6 +119,17 @@
   t.D->Cancel();
   EXPECT_EQ(t.Get(), "stored");
   EXPECT_EQ(t.Stored(), "stored");
+  // The same for a change inside the value and for a record never posted.
+  t.D->Edit();
+  t.Put(bmReadWrite, "ST");
+  EXPECT_EQ(t.Get(), "STored");
+  t.D->Cancel();
+  EXPECT_EQ(t.Get(), "stored");
+  t.D->Insert();
+  t.Put(bmWrite, "draft of insert");
+  t.D->Cancel();
+  EXPECT_EQ(t.D->RecordCount(), 1);
+  EXPECT_EQ(t.Get(), "stored");
 }
 
 // Reading RecNo in edit state keeps the unsaved BLOB: the post stores it.
@@ -82,10 +137,12 @@
   BlobTable t;
   t.D->Edit();
   t.Put(bmWrite, "edited bytes");
+  t.PutTo(t.Extra(), bmWrite, "more bytes");
   EXPECT_EQ(t.D->RecNo(), 1);
   t.D->Post();
   EXPECT_EQ(t.Stored(), "edited bytes");
   EXPECT_EQ(t.Get(), "edited bytes");
+  EXPECT_EQ(t.GetFrom(t.Extra()), "more bytes");
 }
 
 TEST(DatasetBlob, ClosingSetsTheNullFlagBySize) {
@@ -100,6 +157,14 @@
   t.Put(bmWrite, "x");
   EXPECT_FALSE(t.Data()->IsNull());
   t.D->Post();
+  EXPECT_FALSE(t.Data()->IsNull());
+  // A cancel takes the flag back with the value.
+  t.D->Edit();
+  t.Put(bmWrite, "");
+  EXPECT_TRUE(t.Data()->IsNull());
+  t.D->Cancel();
+  EXPECT_FALSE(t.Data()->IsNull());
+  t.Reopen();
   EXPECT_FALSE(t.Data()->IsNull());
 }
 
@@ -117,6 +182,10 @@
   EXPECT_EQ(changes, 0);
   t.Put(bmReadWrite, "w");
   EXPECT_EQ(changes, 1);
+  t.Put(bmWrite, "whole");
+  EXPECT_EQ(changes, 2);
+  t.PutTo(t.Extra(), bmWrite, "other field");  // its event names Extra
+  EXPECT_EQ(changes, 2);
   t.D->Cancel();
 }
 
@@ -130,6 +199,14 @@
             "Error in TQorDataset.CreateBlobStream - Dataset is read only!");
   EXPECT_EQ(MessageOf([&] { TQorBlobStream s(d->FieldByName("Data"), bmWrite); }),
             "Error in TQorBlobStream.Create - Dataset is read only!");
+  EXPECT_EQ(MessageOf([&] { TQorBlobStream s(d->FieldByName("Data"), bmReadWrite); }),
+            "Error in TQorBlobStream.Create - Dataset is read only!");
+  {
+    // Reading is allowed; the empty table has no record to open the stream on.
+    TQorBlobStream s(d->FieldByName("Data"), bmRead);
+    EXPECT_FALSE(s.Opened);
+    EXPECT_EQ(s.Size(), 0);
+  }
   d->Close();
   // The store keeps the read-only mode its first dataset gave it: another database.
   FolderDb other;
@@ -141,6 +218,9 @@
     TQorBlobStream s(e->FieldByName("Data"), bmWrite);
     EXPECT_FALSE(s.Opened);
     EXPECT_EQ(s.Write("abc", 3), 0);
+    char byte = '?';
+    EXPECT_EQ(s.Read(&byte, 1), 0);
+    EXPECT_EQ(byte, '?');
     EXPECT_EQ(s.Size(), 0);
   }
   EXPECT_EQ(e->RecordCount(), 0);
@@ -155,10 +235,73 @@
   EXPECT_EQ(t.Get(), "first of insert");
   t.D->First();
   EXPECT_EQ(t.Get(), "stored");
+  EXPECT_EQ(t.D->FieldByName("N")->AsInteger(), 1);
   // Deleting the first record moves the second into its slot with its BLOB.
   t.D->Delete();
   EXPECT_EQ(t.D->FieldByName("N")->AsInteger(), 2);
   EXPECT_EQ(t.Get(), "first of insert");
+  t.Reopen();
+  EXPECT_EQ(t.D->RecordCount(), 1);
+  EXPECT_EQ(t.Get(), "first of insert");
+}
+
+// The cached value belongs to the current record: a move never shows the last one's.
+TEST(DatasetBlob, EachRecordReadsItsOwnValue) {
+  BlobTable t;
+  t.Add(2, "second value");
+  for (int pass = 0; pass < 2; ++pass) {
+    t.D->First();
+    EXPECT_EQ(t.Get(), "stored");
+    t.D->Last();
+    EXPECT_EQ(t.Get(), "second value");
+  }
+  t.D->Edit();
+  t.Put(bmWrite, "second edited");
+  t.D->Post();
+  t.D->First();
+  EXPECT_EQ(t.Get(), "stored");
+  t.D->Last();
+  EXPECT_EQ(t.Get(), "second edited");
+  t.Reopen();
+  EXPECT_EQ(t.Get(), "stored");
+  t.D->Last();
+  EXPECT_EQ(t.Get(), "second edited");
+}
+
+TEST(DatasetBlob, TwoFieldsOfARecordKeepTheirOwnValues) {
+  BlobTable t;
+  EXPECT_TRUE(t.Extra()->IsNull());
+  t.D->Edit();
+  t.PutTo(t.Extra(), bmWrite, "extra");
+  EXPECT_EQ(t.Get(), "stored");
+  EXPECT_EQ(t.GetFrom(t.Extra()), "extra");
+  t.D->Post();
+  EXPECT_EQ(t.Stored(), "stored");
+  // Emptying one leaves the other.
+  t.D->Edit();
+  t.Put(bmWrite, "");
+  t.D->Post();
+  t.Reopen();
+  EXPECT_TRUE(t.Data()->IsNull());
+  EXPECT_FALSE(t.Extra()->IsNull());
+  EXPECT_EQ(t.GetFrom(t.Extra()), "extra");
+}
+
+// Binary values around the default block size (512) and over many blocks, growing and
+// then shrinking in the same record.
+TEST(DatasetBlob, LongValuesSurviveAReopen) {
+  BlobTable t;
+  for (int size : {1, 511, 512, 513, 5000, 3}) {
+    SCOPED_TRACE(size);
+    const std::string value = BlobTable::Pattern(size);
+    t.D->Edit();
+    t.Put(bmWrite, value);
+    t.D->Post();
+    EXPECT_EQ(t.Get(), value);
+    EXPECT_EQ(t.Stored(), value);
+    t.Reopen();
+    EXPECT_EQ(t.Get(), value);
+  }
 }
 
 // The count hint reserves room for the BLOB headers of the records it promises: they
